When a package entry turns out to be damaged or cannot be reopened, `depotStream` hides it. A failed read delivers 0 bytes, exactly as at the end of the entry, and a failed seek simply stops somewhere short of its target. Whoever investigates a missing resource cannot tell which entry was at fault, how far unpacking got, or which error minizip gave. Failed reads, failed seeks and failed restarts should each leave a line on stderr with the entry name, byte position and error code. Returned counts and positions must stay as they are, and an ordinary seek past the end must stay silent.

The stream promises not to throw, so its callers learn about trouble only through counts and positions. In `read`, a negative `got` from `read_block` becomes a return of 0, and an ended entry also gives 0 when nothing was delivered before it. In `skip`, the test `got <= 0` treats an error and the end alike. `restart` reduces the result of `unzOpenCurrentFile` to a bool. In each case the stream has the error code for a moment and then drops it.

The return values have to stay, because the interface documents that damaged data delivers 0 bytes. That leaves a side channel. The headers I have here declare no tracing function that I could call, so I write to stderr with `std::fprintf`. A small helper local to this file keeps the format the same for every failure: the entry name, the byte position, what failed and the code. Reporting inside `read_block` would be shorter, but that function does not know whether it serves a read or a seek, nor how many bytes a running `skip` has already dropped.

The helper must not introduce a failure of its own. Building a `std::string` from the name could throw on allocation, so I copy the name into a fixed buffer of 128 characters, which leaves 127 for the name. When a name is longer, I keep its end, since entry names are probably paths and the last part says most. The name is wide, and printing it with `%ls` could fail on characters that the current locale cannot convert. Replacing everything outside printable ASCII with a question mark loses some detail but always produces a line, and it also keeps a control character in a name from breaking that line.

For a read, take an entry named `maps/town.bin` at position 40 and a call to `read` for 20 bytes, where minizip returns -3. At present the caller gets 0 and nothing else happens. Afterwards the caller still gets 0, and stderr receives `depotStream: "maps/town.bin" at byte 40: read failed (code -3)`. The number is the start of the block that failed, not the exact damaged byte. In a request large enough to need several pieces, `m_read_pos` has already moved past the good ones, so the line names the piece that failed.

Seeking through minizip needs `m_read_pos + done`, because `skip` does not move the position itself. Suppose `skip` is called at position 50 with a count of 8950, the first block of 4048 bytes unpacks and the second returns -3. The function returns 4048 today and will still do so, but the line then names byte 4098. This relies on `rseek` having `m_read_pos` at the start of the skipped span when it calls `skip`, including after a restart, which I still have to check there.

The `EntryReader` path is harder, because its `skip` returns only a count. A short count alone is no error, since a seek past the end is documented to stop at the end. I therefore compare the place reached with `m_size`. With a size of 100, a position of 60 and a count of 90, passing 40 bytes reaches 100 and stays silent, while passing only 15 reaches 75 and is reported. The reader gives no code here or in `restart`, so I print -1, the value its `read` uses for damaged data.

I accept that a caller which keeps reading a damaged entry gets one line per failed call. Suppressing repeats per stream would need a new member in the class, and a counter shared by all streams could hide a second damaged entry. I also leave the result of `unzCloseCurrentFile` in `restart` alone: it concerns the checksum of data already delivered, which is a separate question from a read or seek that fails.

A test should capture stderr and read a deliberately damaged entry, checking both the 0 and the line with its name and position. It should also seek across the damage in a package held in memory and in one read through minizip, with the returned positions unchanged. Finally, a healthy entry that is read to its end and then sought past it must print nothing, since a false alarm there would make the lines worthless.

@@ -9,6 +9,26 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+
+namespace {
+
+// Writes one line to stderr, because the counts that callers get do not tell damaged data from the
+// end of the entry. Nothing is allocated, so nothing can be thrown: the fixed buffer keeps the end
+// of a long name, and whatever is not printable ASCII becomes '?'.
+void report_failure(const std::wstring& name, const char* problem, std::int64_t code, std::uint64_t position)
+{
+    char text[128];
+    constexpr std::size_t room = sizeof(text) - 1;
+    std::size_t length = 0;
+    for (std::size_t i = name.size() > room ? name.size() - room : 0; i < name.size(); ++i)
+        text[length++] = name[i] >= L' ' && name[i] <= L'~' ? static_cast<char>(name[i]) : '?';
+    text[length] = '\0';
+    std::fprintf(stderr, "depotStream: \"%s\" at byte %llu: %s (code %lld)\n", text,
+        static_cast<unsigned long long>(position), problem, static_cast<long long>(code));
+}
+
+}
 
 depotStream::depotStream(unzFile archive, std::uint64_t size, std::wstring name,
     std::shared_ptr<kav::depot::ArchivePool> pool)
@@ -50,12 +70,20 @@
 
 bool depotStream::restart()
 {
-    if (m_reader)
-        return m_reader->restart();
+    if (m_reader) {
+        const bool restarted = m_reader->restart();
+        // The reader gives no code here; -1 is what its read gives for damaged data.
+        if (!restarted)
+            report_failure(m_name, "restart failed", -1, 0);
+        return restarted;
+    }
     // minizip keeps its place in the directory when the current file is closed, so opening it
     // again begins at the first byte of the same entry.
     unzCloseCurrentFile(m_archive);
-    return unzOpenCurrentFile(m_archive) == UNZ_OK;
+    const int code = unzOpenCurrentFile(m_archive);
+    if (code != UNZ_OK)
+        report_failure(m_name, "restart failed", code, 0);
+    return code == UNZ_OK;
 }
 
 // Puts the bytes together most significant first: 0x12 and then 0x34 give 0x1234. A short read
@@ -105,8 +133,10 @@
     while (done < count) {
         const auto want = static_cast<unsigned>(std::min(count - done, piece));
         const std::int64_t got = read_block(static_cast<char*>(buffer) + done, want);
-        if (got < 0)
+        if (got < 0) {
+            report_failure(m_name, "read failed", got, static_cast<std::uint64_t>(m_read_pos));
             return 0; // damaged data: nothing is delivered, the position stays
+        }
         if (got == 0)
             break;
         done += static_cast<std::uint64_t>(got);
@@ -121,8 +151,14 @@
 
 std::uint64_t depotStream::skip(std::uint64_t count)
 {
-    if (m_reader)
-        return m_reader->skip(count);
+    if (m_reader) {
+        const std::uint64_t passed = m_reader->skip(count);
+        // A seek past the end rightly stops at m_size; stopping before it means damaged data.
+        const std::uint64_t reached = static_cast<std::uint64_t>(m_read_pos) + passed;
+        if (passed < count && reached < m_size)
+            report_failure(m_name, "seek failed", -1, reached);
+        return passed;
+    }
     // Compressed data cannot be jumped over, so minizip has to unpack the bytes into a block that
     // is then dropped.
     char block[4048];
@@ -130,6 +166,8 @@
     while (done < count) {
         const auto want = static_cast<unsigned>(std::min<std::uint64_t>(count - done, sizeof(block)));
         const std::int64_t got = read_block(block, want);
+        if (got < 0)
+            report_failure(m_name, "seek failed", got, static_cast<std::uint64_t>(m_read_pos) + done);
         if (got <= 0)
             break;
         done += static_cast<std::uint64_t>(got);
